The removal test for the "Ordnung schaffen" window deletes just the middle entry of each list and checks the result in the running settings store. A delete that goes wrong on the first or last entry, or a removal that never reaches the settings file, would pass unnoticed.

Please cover each entry position in all five lists, and deleting a list's entries one after another until it is empty. Check that a further click on "Löschen" after a delete removes nothing, and that a removed entry is still gone once the settings file is opened again. The window's behaviour stays as it is.

The removal test has one data row per list, and its body fixes the position: it calls expected[list].removeAt(1) and box(l.box)->setCurrentRow(1). With three seeded entries per list, index 1 is always the middle one. The first and the last entry are therefore never deleted by this test, although boundary positions are where index mistakes tend to show.

A concrete case shows the gap. Suppose the delete ignored the selected row and always took index 1. The Verlag list would go from Alpha Verlag, Beta Verlag, Gamma Verlag to Alpha Verlag, Gamma Verlag, which is exactly what the present test expects, so it passes. With a data row that selects index 0, the expected list is Beta Verlag, Gamma Verlag, and the same fault fails at once.

The second gap sits in a comment. It says that no selection is left after the delete, so a second click on the button removes nothing. The code below it asserts that selectedItems() is empty, but the second click never happens. The conclusion matters to the user, because a double press on "Löschen" must not cost a neighbouring entry. I want the test to perform that click and compare both the widgets and the stored values again.

The third gap concerns what "stored" means. The present check reads INI::ReadRememberedValues, which goes through the process-wide SettingsStore. That store holds its tree in memory, and a write marks the tree as changed; the file follows later, on a subsequent write, a flush or the destruction of the store. A removal that changed the tree without marking it as changed would satisfy the present check and yet come back at the next program start.

For the positions I add a second data column, row, beside list. The data function then produces fifteen rows instead of five, tagged for example "LBOrt: Alpha", so a failure names both the list and the entry. A loop over the positions inside the test body would be shorter, but each deletion would start from the leftovers of the previous one, and the first failure would hide the others. Separate data rows each get a fresh window and a fresh settings file from init.

The tags and the row count need the seeded names, which init currently spells out in its own loop. I move them into an array, kEntries, that both init and the data function use. The index into kEntries is also the row in the list, because the names are already in alphabetical order and the entries of one list share the same suffix. If someone seeds a fourth entry later, the position rows follow without further work.

nothingSelectedRemovesNothing currently borrows the data function of the removal test. With the extra column it would run three times per list for no gain, since its body never fetches row. I put the plain list of five rows into a helper, addListRows, and let that test and the two new ones use it. Its tags stay the bare widget names, as they are today. The comment above kLists speaks of the index as the tests' data value, so I reword it to refer to the list column.

Emptying a list deserves its own test, because it chains deletions in one window, and each deletion depends on the state the previous one left behind. For LBStandort the list goes from three entries to Beta Standort and Gamma Standort, then to Gamma Standort alone, then to nothing. After each step I compare all five lists and the stored values. One more click on the empty list must leave everything as it is. I first assert that the list starts with as many entries as kEntries has, since otherwise the loop could pass without deleting anything.

For the file I delete the middle entry, hide the window, flush, and call SettingsStore::redirectInstance on the same path, which closes the store and opens it again from that file. redirectInstance flushes by itself, but FlushSettings returns a bool, so an explicit call wrapped in QVERIFY separates a failed write from wrong content. After that I read all five keys, not just the affected one, because the whole settings tree is written and a neighbouring list could be damaged too. Showing the window again then confirms that it displays what the file holds.

The path of the settings file is now needed in two places, init and the new test, so it moves into a small settingsFile helper. If the two spelled the name separately and drifted apart, the new test would open an empty store and fail for a misleading reason. Clicking the delete button also gets a helper, clickDelete, because the removal test and both new tests use it, some of them more than once.

One detail of selecting row 0 needs care. A QListWidget that receives the focus may already have its first item as the current one without selecting it. setCurrentRow still selects the item in single-selection mode, even when it is already current, so the rows for the first entry do exercise a real selection. nothingSelectedRemovesNothing already relies on setCurrentRow(0) in the same way.

None of these expectations asks for new behaviour. The header describes the buttons as removing the selected entry, the present test requires an empty selection after a delete, and the settings store promises that a flush writes pending changes. What I cannot derive from those statements is how the delete refreshes its list internally; it probably fills the list again from the settings. The tests do not depend on that, because they compare only the visible texts, the selection and the stored values.

@@ -22,7 +22,10 @@
     const char* key;
     const char* button;
 };
-// Tests use the index into this array as their data value, and nothingSelectedRemovesNothing picks
+// The entries init puts into every list, each followed by the key of its list. They are in display
+// order, so the index into this array is also the entry's row.
+const char* const kEntries[] = {"Alpha", "Beta", "Gamma"};
+// Tests use the index into kLists as their "list" value, and nothingSelectedRemovesNothing picks
 // the next entry with (i + 1) % 5, so for LBSchlagwort the other selection is made in LBVerlag.
 const ListControls kLists[] = {
     {"LBVerlag", "Verlag", "Button1"},         {"LBOrt", "Erscheinungsort", "Button2"},
@@ -58,6 +61,20 @@
         return out;
     }
 
+    QString settingsFile() const { return m_dir->filePath(QStringLiteral("Lesaro.reg")); }
+
+    // One click on the delete button that belongs to the list.
+    void clickDelete(const ListControls& l) {
+        m_window->findChild<QPushButton*>(QString::fromLatin1(l.button))->click();
+    }
+
+    // Test data with one row per list.
+    static void addListRows() {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < int(std::size(kLists)); ++i)
+            QTest::newRow(kLists[i].box) << i;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before every test function, so each test gets a new temporary settings
     // file. Each key is seeded with three values such as "Alpha Verlag", "Beta Verlag" and "Gamma
@@ -65,9 +82,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        SettingsStore::redirectInstance(m_dir->filePath(QStringLiteral("Lesaro.reg")));
+        SettingsStore::redirectInstance(settingsFile());
         for (const ListControls& l : kLists) {
-            for (const char* entry : {"Alpha", "Beta", "Gamma"})
+            for (const char* entry : kEntries)
                 INI::AddRememberedValue(QString::fromLatin1(l.key),
                                         QString::fromLatin1(entry) + QLatin1Char(' ') + QString::fromLatin1(l.key));
         }
@@ -103,33 +120,40 @@
                  QStringLiteral(" Schließen"));
     }
 
+    // One row per entry of each list: the first, the middle and the last one.
     void removesTheSelectedEntryOfItsListOnly_data() {
         QTest::addColumn<int>("list");
-        for (int i = 0; i < int(std::size(kLists)); ++i)
-            QTest::newRow(kLists[i].box) << i;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kLists)); ++i) {
+            for (int row = 0; row < int(std::size(kEntries)); ++row)
+                QTest::addRow("%s: %s", kLists[i].box, kEntries[row]) << i << row;
+        }
     }
     void removesTheSelectedEntryOfItsListOnly() {
         QFETCH(int, list);
+        QFETCH(int, row);
         const ListControls& l = kLists[list];
-        // Expected state is taken from the lists as shown, with index 1 dropped; for the Verlag
-        // row, expected[0] becomes {"Alpha Verlag", "Gamma Verlag"} and the other four lists stay
-        // unchanged.
+        // Expected state is taken from the lists as shown, with the selected entry dropped; for
+        // "LBVerlag: Beta", expected[0] becomes {"Alpha Verlag", "Gamma Verlag"} and the other
+        // four lists stay unchanged.
         QList<QStringList> expected = allLists();
-        expected[list].removeAt(1);
-        box(l.box)->setCurrentRow(1);
-        m_window->findChild<QPushButton*>(QString::fromLatin1(l.button))->click();
+        expected[list].removeAt(row);
+        box(l.box)->setCurrentRow(row);
+        clickDelete(l);
         QCOMPARE(allLists(), expected);
         // The removal has to reach the stored values as well, not only the widget.
         QCOMPARE(INI::ReadRememberedValues(QString::fromLatin1(l.key)), expected[list]);
         // No selection is left after the delete, so a second click on the button removes nothing.
         QVERIFY(box(l.box)->selectedItems().isEmpty());
+        clickDelete(l);
+        QCOMPARE(allLists(), expected);
+        QCOMPARE(INI::ReadRememberedValues(QString::fromLatin1(l.key)), expected[list]);
         m_window->hide(); // shown again: read afresh, still without it
         m_window->show();
         QCOMPARE(allLists(), expected);
     }
 
-    // Reuses the same five rows, one per list.
-    void nothingSelectedRemovesNothing_data() { removesTheSelectedEntryOfItsListOnly_data(); }
+    void nothingSelectedRemovesNothing_data() { addListRows(); }
     void nothingSelectedRemovesNothing() {
         QFETCH(int, list);
         // Compares the state before the click, both on screen and in the store.
@@ -139,6 +163,42 @@
         m_window->findChild<QPushButton*>(QString::fromLatin1(kLists[list].button))->click();
         QCOMPARE(allLists(), before);
         QCOMPARE(INI::ReadRememberedValues(QString::fromLatin1(kLists[list].key)), before[list]);
+    }
+
+    void deletingEntryByEntryEmptiesTheList_data() { addListRows(); }
+    void deletingEntryByEntryEmptiesTheList() {
+        QFETCH(int, list);
+        const ListControls& l = kLists[list];
+        QList<QStringList> expected = allLists();
+        QCOMPARE(int(expected[list].size()), int(std::size(kEntries)));
+        while (!expected[list].isEmpty()) {
+            expected[list].removeFirst();
+            box(l.box)->setCurrentRow(0);
+            clickDelete(l);
+            QCOMPARE(allLists(), expected);
+            QCOMPARE(INI::ReadRememberedValues(QString::fromLatin1(l.key)), expected[list]);
+        }
+        // The button has nothing left to remove in the empty list.
+        clickDelete(l);
+        QCOMPARE(allLists(), expected);
+    }
+
+    // A removed entry stays away when the settings file is opened again, as at the next start.
+    void removalIsKeptInTheSettingsFile_data() { addListRows(); }
+    void removalIsKeptInTheSettingsFile() {
+        QFETCH(int, list);
+        QList<QStringList> expected = allLists();
+        expected[list].removeAt(1);
+        box(kLists[list].box)->setCurrentRow(1);
+        clickDelete(kLists[list]);
+        m_window->hide();
+        QVERIFY(INI::FlushSettings());
+        // The store opened anew knows only what the file holds.
+        SettingsStore::redirectInstance(settingsFile());
+        for (int i = 0; i < int(std::size(kLists)); ++i)
+            QCOMPARE(INI::ReadRememberedValues(QString::fromLatin1(kLists[i].key)), expected[i]);
+        m_window->show();
+        QCOMPARE(allLists(), expected);
     }
 
     // The window reads the settings each time it is shown, so entries saved meanwhile appear.
